When a conflict involves a product that the user named with conditions, such as `tools/weaver[platform=a]`, the ways out never suggest giving one of those conditions another value. Yet a complete variety of the same product may well avoid the conflict, and the user has to find that out by hand.

Such a value should be tried like the other changes and proposed if it works, in the form in which the user named the product, saying which condition it replaces. A few values per condition are enough. The present suggestions should keep their wording, their order and their share of the tries.

For each spot, `WaysOut::of` tries four kinds of change: `try_conditions`, `try_versions`, `try_behind` and `try_without`. The first one proposes an additional condition, and its text ends in "as several varieties of it fit", so it serves products whose variety is still open. None of the four changes a condition that the user has already written. If that condition selects the one variety that conflicts, the user is told to take another version, move the product or drop it, although another variety might be the smallest change.

Take `tools/weaver[platform=a]` with two complete varieties, `platform=a` and `platform=b`, where only the first one conflicts. Today `platform=b` is not among the changes that are tried. With the new code, `other_values` returns `b`, the request is computed with that value, and if it works the user reads `[platform=b] in place of [platform=a] in` followed by the product as it was named. For a product named in the exact form, the same proposal starts with `-v platform b in place of -v platform a in`.

The candidates come from the answer that is already at hand. A variety counts if it is complete and was not chosen. I could instead try every value that any variety has, but with several conditions many of those would select nothing and still use up tries. So a variety is considered only if it meets the remaining conditions as they stand. With `[platform=a][compiler=gcc]`, a variety with `platform=b` and `compiler=icc` gives no candidate, because changing either condition alone does not reach it. The remaining conditions are compared with `pattern_matches`, since the value of a condition is a pattern.

The loop replaces one condition at a time and leaves the others alone. Trying combinations would reach more varieties, but the number of requests grows quickly, and a proposal that changes several things is harder to judge. Dropping the condition altogether is another option. I decide against it because the product could then take several varieties at once or fall back on what suits the host, and the proposal would no longer say which variety the user gets.

The tries are the scarce resource: `kMostTries` allows 24 and `kMostTime` allows two seconds, both for the whole search. If the new kind ran inside the existing loop, it could use up tries that a later spot needs for `try_without`, and a suggestion that appears today could vanish. I therefore run it in a second loop after all spots have been through the four present kinds. Its proposals then follow the present ones, and it only spends what is left. `kMostValues` limits it to four values per condition, the same number that `kMostVersions` sets for versions.

A few edge cases need care. A product without conditions gives the new loop nothing to do. An answer that holds no choice for the spot yields no values. A variety that lacks a variable named in a condition is passed over, because it has no value to offer. A value that is itself a pattern is also passed over, since as a condition it could match more than that variety. Two varieties with the same value produce one candidate, and candidates keep the order of the varieties in the answer.

Both kinds of proposal have to write a condition the way the user would type it, so I move that formatting into `condition_text` and let `try_conditions` call it. The separating blank in front of `-v` stays with `try_conditions`, because only there does the condition directly follow the product. For `platform` and `b`, its text still ends in ` -v platform b` or `[platform=b]`, followed by the same closing words.

A test should use a product with a conflicting variety and a harmless one, name it with the condition that selects the first, and expect the new line after the present ones. It should cover both the bracket form and the exact form. A second case should make the only other variety incomplete, or let it fail a second condition, and expect no such line. A third should check that a replacement value that still conflicts is not proposed.

@@ -27,6 +27,7 @@
 // search for ways out.
 constexpr int kMostTries = 24;
 constexpr int kMostVersions = 4;          // of one product that are tried, and proposed
+constexpr std::size_t kMostValues = 4;    // of one condition that are tried, and proposed
 constexpr std::size_t kMostMembers = 12;  // of a circle that are shown as its beginning
 constexpr auto kMostTime = std::chrono::seconds(2);
 
@@ -226,6 +227,8 @@
       try_behind(spot);
       try_without(spot);
     }
+    // A fifth kind comes after all spots have had the others, so that it takes no try from them.
+    for (const Spot& spot : spots) try_other_values(spot);
     // With no proposal, the message tells running out of tries or time apart from having tried
     // everything.
     if (!lines_.empty()) return "\n  what works, as trying it has shown:" + lines_;
@@ -256,6 +259,12 @@
   }
 
   void propose(const std::string& text) { lines_ += "\n    " + text; }
+
+  // A condition in the form in which the user named the product.
+  std::string condition_text(const Spot& spot, const Binding& condition) const {
+    return named(spot).exact ? fmt::format("-v {} {}", condition.name, condition.value)
+                             : fmt::format("[{}={}]", condition.name, condition.value);
+  }
 
   // The other ones that there are, the latest first.
   std::vector<ProductName> other_versions(const Spot& spot) const {
@@ -307,10 +316,52 @@
         // The proposal is written as the user would type it: with -v for an exact request, in
         // brackets otherwise.
         if (works(request))
-          propose(word_text(named(spot)) +
-                  (named(spot).exact ? fmt::format(" -v {} {}", name, value)
-                                     : fmt::format("[{}={}]", name, value)) +
-                  ", as several varieties of it fit");
+          propose(word_text(named(spot)) + (named(spot).exact ? " " : "") +
+                  condition_text(spot, {name, value}) + ", as several varieties of it fit");
+      }
+  }
+
+  // The values that complete varieties which were not chosen have for the condition at that place,
+  // in the order of the varieties. They must meet the other conditions as these are.
+  std::vector<std::string> other_values(const Spot& spot, std::size_t place) const {
+    if (spot.first >= answer_.groups.size() || spot.second >= answer_.groups[spot.first].size())
+      return {};
+    const std::vector<Binding>& conditions = named(spot).query.conditions;
+    std::vector<std::string> others;
+    for (const Variety& variety : answer_.groups[spot.first][spot.second].varieties) {
+      if (variety.chosen || !variety.complete) continue;
+      std::string value;
+      bool fits = true;
+      for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const auto variable =
+            std::find_if(variety.variables.begin(), variety.variables.end(),
+                         [&](const Binding& each) { return each.name == conditions[i].name; });
+        if (variable == variety.variables.end())
+          fits = false;
+        else if (i == place)
+          value = variable->value;
+        else if (!pattern_matches(conditions[i].value, variable->value))
+          fits = false;
+      }
+      if (fits && !is_pattern(value) &&
+          std::find(others.begin(), others.end(), value) == others.end())
+        others.push_back(value);
+    }
+    if (others.size() > kMostValues) others.resize(kMostValues);
+    return others;
+  }
+
+  // Where the user's conditions settle the variety, another value for one of them.
+  void try_other_values(const Spot& spot) {
+    const std::vector<Binding>& conditions = named(spot).query.conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      for (const std::string& value : other_values(spot, i)) {
+        Request request = request_;
+        request.groups[spot.first][spot.second].query.conditions[i].value = value;
+        if (works(request))
+          propose(fmt::format("{} in place of {} in {}",
+                              condition_text(spot, {conditions[i].name, value}),
+                              condition_text(spot, conditions[i]), word_text(named(spot))));
       }
   }
 
